The tests for the firmware image watch repeat themselves. The expected digest of "xyz" is spelled out in full in two tests, with a comment saying what it belongs to in just one of them. Writing a file and then giving it a chosen time takes two calls each time, reading the watch's image needs a long variant access, and the check for a problem's kind is private to one test. The distribution name cases also repeat their parent folder. Please have each of these said once, so the tests read as scenarios, with every existing check and message kept.

The tests here are sound, but the mechanics crowd out the scenarios. ReadsOnceForEachSizeAndTime is about which changes the watch notices, yet a good part of its text is std::get<FirmwareImage>(watch.state()), pairs of write_bytes and set_time, and a 64-digit literal. None of that says anything about size or time, so a reader has to filter it out before seeing what each step proves.

The literal is the clearest case. kMillionA and its neighbours are named constants at the top, but the digest beginning 3608bca1 is written out in ReadsOnceForEachSizeAndTime and again in AnotherPathIsReadOfItsOwn. The first has a trailing "xyz" comment and the second has nothing. If one copy were mistyped, the failure would look like a fault in the watch. A kXyz constant beside kMillionA gives the value a name, and the comment is no longer needed.

The fixture already has hash(), which settles the watch and extracts the hash, or gives std::nullopt when the state is a problem. MissingNotAFileAndBack needs the mirror image of that, and builds it as a local lambda named kind, which settles the watch and extracts the ImageProblem kind. Both do the same job for one alternative of the variant each, so they belong side by side. I move the lambda into the fixture as problem(), since a bare kind() would be vague outside the one test that defines it.

With the two together, I can give them the same shape: std::get_if on the address of what settle() returns, then a conditional. settle() returns a reference to the watch's own state, so taking its address is safe, and the pointer is used before anything polls again. The lambda's holds_alternative followed by std::get asks the variant the same question twice, and the pointer form asks it once.

As an example, take a path with no bin folder. Today hash() finds no FirmwareImage and returns std::nullopt, while the lambda returns Kind::Missing. With the fixture helpers, hash() still returns std::nullopt and problem() returns Kind::Missing. When the file holds "abc" and has settled, hash() gives the value of kAbc in both forms, and the problem kind is std::nullopt in both.

Some checks must not settle first. After the new time is set, the test polls once and expects sha256 to be std::nullopt, because the old hash must not be shown for new bytes. If that check went through hash(), it would wait for the worker and see the finished digest, so its meaning would be lost. That is why I add a separate image() that reads watch.state() without polling, and its comment says so.

I considered having image() return a pointer from std::get_if, like the other two helpers. A null pointer dereferenced inside an EXPECT_EQ would take down the whole test program, though, whereas std::get throws std::bad_variant_access, which is what the present expressions do. Returning a reference from std::get keeps that failure mode. The ASSERT_TRUE on holds_alternative ahead of the first use also stays, since it reports the wrong alternative more plainly than an exception does.

For the writes, set_time is only another name for fs::last_write_time, with the same arguments in the same order. What the tests actually repeat is the pair: write bytes, then set the time. A static write_at(path, bytes, time) covers "xyz" under the old time, the million bytes under the later time, and the other folder's file. The order inside it matters, because writing after setting the time would stamp the file anew. Where the time alone is set, the call to fs::last_write_time is clear enough by itself, so set_time has no remaining purpose.

The path parameter is there for AnotherPathIsReadOfItsOwn, which prepares a second file before file is pointed at it. There fs::last_write_time(file) becomes the third argument. It reads the time of the first file, which writing the other file does not touch, so evaluating it before the write rather than after gives the same time. The two files still share size 3 and the same time, which is the condition the test exists for.

In ReadsOnceForEachSizeAndTime the expression time + std::chrono::seconds(2) also appears twice, and the comment on the second use stresses that the time is the same. Naming it later makes that sameness visible in the code. The value has whole-second precision and converts implicitly to fs::file_time_type, as the existing calls already rely on. The very first write cannot use write_at, because time is derived from the file's own last write, so that step keeps its separate calls.

The DistributionName table has the same kind of noise in a smaller form: fs::path("dist") opens six of the rows. A local dist path leaves the distinguishing part of each row in front. For instance, fs::path("dist") / "vexlo_fw_v1.4.2" / "" and dist / "vexlo_fw_v1.4.2" / "" build the same path with a trailing separator, and the expected name stays vexlo_fw_v1.4.2. I keep operator/ rather than writing "dist/vexlo_fw_v1.4.2" as one string, because that would change the separator in the path on Windows. The rows without that parent stay as they are.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same expectations remain with the same values: size 3 straight after the first poll, an empty hash right after the new time, kXyz once settled, then kMillionA with size 1,000,000, and zero readings started while there is nothing to read. The messages attached to those checks stay word for word, so a failure still explains itself as it does now.

@@ -17,6 +17,7 @@
 
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kXyz = "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282";
 constexpr const char* kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class ImageWatchTest : public ::testing::Test {
@@ -32,12 +33,23 @@
     EXPECT_FALSE(watch.reading()) << "no result within 30 s";
     return watch.state();
   }
+  // The hash settled on; none when there is a problem instead of an image.
   std::optional<std::string> hash() {
-    const auto& state = settle();
-    if (const auto* image = std::get_if<FirmwareImage>(&state)) return image->sha256;
-    return std::nullopt;
+    const auto* found = std::get_if<FirmwareImage>(&settle());
+    return found ? found->sha256 : std::nullopt;
   }
-  static void set_time(const fs::path& path, fs::file_time_type t) { fs::last_write_time(path, t); }
+  // The kind of problem settled on; none when there is an image.
+  std::optional<Kind> problem() {
+    const auto* found = std::get_if<ImageProblem>(&settle());
+    return found ? std::optional(found->kind) : std::nullopt;
+  }
+  // The image as the last poll left it, without polling again; throws when there is none.
+  const FirmwareImage& image() const { return std::get<FirmwareImage>(watch.state()); }
+  // Writes `bytes` to `path` and then sets its last write to `time`.
+  static void write_at(const fs::path& path, const std::string& bytes, fs::file_time_type time) {
+    test::write_bytes(path, bytes);
+    fs::last_write_time(path, time);
+  }
 
   test::ScratchDir scratch;
   fs::path file = scratch.path() / "bin" / "firmware.bin";
@@ -49,31 +61,30 @@
   // Whole seconds: on Windows a time read back and set again need not come out the same
   // to the 100 ns.
   const auto time = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)) - std::chrono::seconds(10);
-  set_time(file, time);
+  fs::last_write_time(file, time);
   watch.poll(file);
   ASSERT_TRUE(std::holds_alternative<FirmwareImage>(watch.state()));
-  EXPECT_EQ(std::get<FirmwareImage>(watch.state()).stamp.size, 3u) << "size and time at once, from the look";
+  EXPECT_EQ(image().stamp.size, 3u) << "size and time at once, from the look";
   EXPECT_EQ(hash(), kAbc);
   for (int frame = 0; frame < 50; ++frame) watch.poll(file);
   EXPECT_EQ(watch.readings_started(), 1u) << "not hashed again while nothing changed";
   EXPECT_FALSE(watch.reading());
 
   // Other bytes of the same size under the same time are not noticed: the look is a stat.
-  test::write_bytes(file, "xyz");
-  set_time(file, time);
+  write_at(file, "xyz", time);
   EXPECT_EQ(hash(), kAbc);
   EXPECT_EQ(watch.readings_started(), 1u);
 
   // A new time is.
-  set_time(file, time + std::chrono::seconds(2));
+  const auto later = time + std::chrono::seconds(2);
+  fs::last_write_time(file, later);
   watch.poll(file);
-  EXPECT_EQ(std::get<FirmwareImage>(watch.state()).sha256, std::nullopt) << "the old hash is not shown for new bytes";
-  EXPECT_EQ(hash(), "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282");  // "xyz"
+  EXPECT_EQ(image().sha256, std::nullopt) << "the old hash is not shown for new bytes";
+  EXPECT_EQ(hash(), kXyz);
   // And so is a new size, at the same time.
-  test::write_bytes(file, std::string(1'000'000, 'a'));
-  set_time(file, time + std::chrono::seconds(2));
+  write_at(file, std::string(1'000'000, 'a'), later);
   EXPECT_EQ(hash(), kMillionA);
-  EXPECT_EQ(std::get<FirmwareImage>(watch.state()).stamp.size, 1'000'000u);
+  EXPECT_EQ(image().stamp.size, 1'000'000u);
   EXPECT_EQ(watch.readings_started(), 3u);
 }
 
@@ -88,21 +99,16 @@
 }
 
 TEST_F(ImageWatchTest, MissingNotAFileAndBack) {
-  const auto kind = [&] {
-    const auto& state = settle();
-    return std::holds_alternative<ImageProblem>(state) ? std::optional(std::get<ImageProblem>(state).kind)
-                                                       : std::nullopt;
-  };
-  EXPECT_EQ(kind(), Kind::Missing) << "no bin/ at all";
+  EXPECT_EQ(problem(), Kind::Missing) << "no bin/ at all";
   fs::create_directories(file);
-  EXPECT_EQ(kind(), Kind::NotAFile);
+  EXPECT_EQ(problem(), Kind::NotAFile);
   fs::remove(file);
-  EXPECT_EQ(kind(), Kind::Missing);
+  EXPECT_EQ(problem(), Kind::Missing);
   EXPECT_EQ(watch.readings_started(), 0u) << "nothing to read";
   test::write_bytes(file, "abc");
   EXPECT_EQ(hash(), kAbc);
   fs::remove(file);
-  EXPECT_EQ(kind(), Kind::Missing);
+  EXPECT_EQ(problem(), Kind::Missing);
   test::write_bytes(file, "abc");
   EXPECT_EQ(hash(), kAbc);
 }
@@ -112,24 +118,24 @@
   test::write_bytes(file, "abc");
   EXPECT_EQ(hash(), kAbc);
   const fs::path other = scratch.path() / "other" / "bin" / "firmware.bin";
-  test::write_bytes(other, "xyz");
-  set_time(other, fs::last_write_time(file));
+  write_at(other, "xyz", fs::last_write_time(file));
   file = other;
-  EXPECT_EQ(hash(), "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282");
+  EXPECT_EQ(hash(), kXyz);
 }
 
 TEST(FirmwareTexts, DistributionName) {
+  const fs::path dist = "dist";
   const struct {
     fs::path dir;
     std::optional<std::string> name;
   } cases[] = {
-      {fs::path("dist") / "vexlo_fw_v1.4.2", "vexlo_fw_v1.4.2"},
-      {fs::path("dist") / "VEXLO_FW_V2.0.0-rc1", "VEXLO_FW_V2.0.0-rc1"},
-      {fs::path("dist") / "vexlo_fw_v1.4.2" / "", "vexlo_fw_v1.4.2"},
+      {dist / "vexlo_fw_v1.4.2", "vexlo_fw_v1.4.2"},
+      {dist / "VEXLO_FW_V2.0.0-rc1", "VEXLO_FW_V2.0.0-rc1"},
+      {dist / "vexlo_fw_v1.4.2" / "", "vexlo_fw_v1.4.2"},
       {fs::path("vexlo_fw_x"), "vexlo_fw_x"},
-      {fs::path("dist") / "vexlo_fw_", std::nullopt},
-      {fs::path("dist") / "vexlo_fw", std::nullopt},
-      {fs::path("dist") / "my_vexlo_fw_v1", std::nullopt},
+      {dist / "vexlo_fw_", std::nullopt},
+      {dist / "vexlo_fw", std::nullopt},
+      {dist / "my_vexlo_fw_v1", std::nullopt},
       {fs::path("vexlo_fw_v1") / "tools", std::nullopt},
       {fs::path("."), std::nullopt},
   };
